The soak run's event descriptions give every extended key as a bare scan code, so reading back a sequence of input means looking up codes such as 49h or 21h by hand. Name the extended keys the viewer knows, and keep the code in the description.

The Extended case of describe formats e.a as "extended %02Xh" and nothing else. The event stream is random, so its descriptions are how a person follows what was typed. lockstep.cpp pushes describe(e) for each event into recent, which is probably what a failing run reports. In such a list the paging keys, the function keys and the two Alt keys all look alike, and only someone who knows the PC scan codes can tell a page turn from a print request.

The e2e::scan constants already define the thirteen codes that the viewer acts on, so I build a small table from them and put no second set of hex values in this file. A lookup returns the name, or nullptr for any other code. I keep the hex code and put the name after it in parentheses. Replacing the code with the name would make descriptions harder to match against the scan codes used elsewhere, and anyone searching for "extended 49h" would no longer find it. Names for control bytes such as Enter would be a separate change to the Key case, so I leave that case alone.

An extended event with a = 0x49 gives "extended 49h" today and will give "extended 49h (PgUp)". One with a = 0x3E, which is not among the constants, gives "extended 3Eh" both before and after, because the lookup finds nothing and the old format applies. The longest result for a known key is 20 characters, so the 48-byte buffer has ample room.

This affects only the text. The events themselves and the random numbers that produce them do not depend on describe, so a seed still replays the same input. A test should pin down one known key with its name, such as AltF giving "extended 21h (Alt-F)", and one unknown code that stays bare. It is also worth checking that nothing compares the old descriptions literally, though I expect they are only read by people.

@@ -141,6 +141,22 @@
 
 // --- events ---------------------------------------------------------------------------------
 
+namespace {
+
+// The name of an extended key the viewer knows; null for any other.
+const char* extendedName(int code) {
+    static const struct { uint8_t code; const char* name; } kNames[] = {
+        {e2e::scan::F1, "F1"},     {e2e::scan::F2, "F2"},     {e2e::scan::F3, "F3"},       {e2e::scan::F7, "F7"},
+        {e2e::scan::F8, "F8"},     {e2e::scan::Home, "Home"}, {e2e::scan::Up, "Up"},       {e2e::scan::PgUp, "PgUp"},
+        {e2e::scan::End, "End"},   {e2e::scan::Down, "Down"}, {e2e::scan::PgDn, "PgDn"},   {e2e::scan::AltF, "Alt-F"},
+        {e2e::scan::AltH, "Alt-H"}};
+    for (const auto& known : kNames)
+        if (known.code == code) return known.name;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string describe(const Event& e) {
     char s[48];
     switch (e.kind) {
@@ -150,7 +166,12 @@
         else
             std::snprintf(s, sizeof s, "key %02Xh", e.a);
         break;
-    case Event::Kind::Extended: std::snprintf(s, sizeof s, "extended %02Xh", e.a); break;
+    case Event::Kind::Extended:
+        if (const char* name = extendedName(e.a))
+            std::snprintf(s, sizeof s, "extended %02Xh (%s)", e.a, name);
+        else
+            std::snprintf(s, sizeof s, "extended %02Xh", e.a);
+        break;
     case Event::Kind::Click: std::snprintf(s, sizeof s, "click %s", e.a ? "right" : "left"); break;
     case Event::Kind::Press: std::snprintf(s, sizeof s, "press %s", e.a ? "right" : "left"); break;
     case Event::Kind::Release: std::snprintf(s, sizeof s, "release %s", e.a ? "right" : "left"); break;
